In the simulator tab, picking the store that is already chosen wipes the selected Sales Type and Sales Region, so the user has to choose both again. Picking the same store again should keep those selections if the store still offers them. Choosing a different store should still leave both lists with nothing selected.

on_store_change() passes options.types and options.regions to set_choices() whenever the store has rows. set_choices() ends with setCurrentIndex(-1) and an empty placeholder, so both dependent lists come out with nothing selected. That is right for a new store. However, Qt emits QComboBox::activated for every pick by the user, even when the picked item is already the current one, and the store list is most likely wired to that signal. Opening the list and confirming the same store therefore discards two choices that are still valid.

I considered returning early when the store has not changed, but then the lists could go stale if the detail table had changed, and the STORE and ROWS lines would no longer be written for that pick. I prefer to refill from the current options every time and then restore the selection. To recognise a refill for the same store, each dependent list records its store in a dynamic property, which needs no new member in the class. Restoring a selection whenever the new store happens to offer the same text would also be possible, but it would carry a choice from one store to another, and I want that reset to stay.

Take a store "Alpha" with the types "Download" and "Stream", and "Stream" selected. Picking "Alpha" again currently leaves the type list at index -1 with no text. With the new helper it is refilled and returns to index 1, "Stream". If the user switches to "Beta", which also offers "Stream", the recorded store differs and the index is -1, as it is now.

A selection is restored only if the list had a current item before the refill, so a list that shows just a placeholder comes out with nothing selected, as before. If the refreshed options no longer contain the selected text, findText() returns -1 and nothing is selected. The branch for zero rows stays as it is. A test should pin down the repeated pick for both lists, the switch to another store with a shared type, and a selected type that disappears from the table between two picks of the same store.

@@ -43,6 +43,17 @@
     // user's choice.
     box->setCurrentIndex(-1);
     box->setPlaceholderText(QString());
+}
+
+// Replaces the choices with those of `store`. Qt reports a pick in the store list even when it is
+// the store already chosen; a refill for the same store keeps the selected item.
+void set_store_choices(QComboBox* box, const QString& store, const std::vector<std::string>& choices) {
+    const bool keep = box->currentIndex() >= 0 && box->property("choices_of").toString() == store;
+    const QString chosen = box->currentText();
+    set_choices(box, choices);
+    // findText() gives -1, nothing selected, when the store no longer offers the item.
+    if (keep) box->setCurrentIndex(box->findText(chosen));
+    box->setProperty("choices_of", store);
 }
 
 // Empties the choices but leaves the shown text in place.
@@ -156,8 +167,9 @@
         empty_choices(region_list);
         return;
     }
-    set_choices(type_list, options.types);
-    set_choices(region_list, options.regions);
+    const QString store_name = QString::fromStdString(store);
+    set_store_choices(type_list, store_name, options.types);
+    set_store_choices(region_list, store_name, options.regions);
     out_ << "STORE: " << store << '\n' << "ROWS: " << options.rows << std::endl;
 }
 
